The ledger tests check parts of what a run leaves behind. After an edited scenario is run again, they compare voice texts, the report and single ledger rows. A stale line number, a second row for one name or a wrong row elsewhere could go unnoticed, and the next run depends on those rows.

In the edit-and-rerun, partial-run and failed-run tests, please check that the ledger agrees with the scenario and the voice text after a rerun. Also cover lines that swap places within a file, a retired highest number, and a good run after a failed one. Existing checks must stay.

The ledger is the memory of the tool: what one run writes there decides which names the next run gives. A test that looks only at the outputs of a run can therefore pass while the ledger is already wrong, and the damage shows up one run later. That is why I want the tests to look at the ledger as a whole after a rerun, and not only at the row each step is about.

The edit-and-rerun test shows the gap. After its second run it compares the voice text of b and then goes straight on to the report. After the later runs it searches for one fragment at a time: the changed ERI_A1_0004 in the report, the retired ERI_A1_0004 row in the ledger, and the new ERI_A1_0006 in the voice text. A search with find says that a row exists, but it says nothing about the other rows.

A concrete case is YUU_A1_0002, which the second run moves from a to line 3 of b. If the ledger gained a row for b but kept the old row for a, the voice text and the report could both still be right at that moment. The present checks at that step would pass. With the new check, the second row with the same name fails at once and the message names YUU_A1_0002.

I could write out the whole expected ledger after every run as one literal. That fixes the order of the rows after edits, which I would have to assume, and it repeats many rows for each step. It would also make the test fail for a harmless change of order. I prefer to parse the file and compare its content with things the test already has: the scenario files and the voice text.

The parser can be small. The ledger is a header line followed by rows of six fields separated by tabs, with CR LF after each row, and a splitter on a given mark serves both levels. CR, LF and tab are never the second byte of a CP932 character, so splitting the bytes is safe here. A row with another number of fields is reported as a failure and skipped, so that indexing never goes past the fields.

The comparison rebuilds the expected voice text. For each file given, I take the scenario's lines, and for each row in use of that file I check that the line at the row's number equals the row's text. Then I put the `\VO(...)` command with the row's name before that line. Joined again, the lines must equal the voice text that the run wrote. This one comparison covers the name, the file, the line number and the text of each row in use.

It also covers errors in the other direction. A dialogue line without a row leaves its command out of the rebuilt text, so the comparison fails. A retired name that still appears in the output fails for the same reason, because rows marked 欠番 are not put back. Two rows in use on one line fail as well, since the second finds the command already in front of the text it expects.

The check needs the list of files, because a run over part of the scenario keeps rows for files whose voice text it does not write. In the partial-run test the row for extra\b.txt stays in use while only scn is dropped. There I pass only scn/a.txt, and separately expect three rows in all, so that neither a lost nor an additional row passes. The existing searches for ERI_A1_0001 and ERI_A1_0003 stay as they are.

The edit-and-rerun test also gets the counts of two runs that check none today. In the third run, おかえり gives way to また明日 in the same place and そうだね only goes up a line within b, so the counts are one change and nothing else. In the fourth run the only difference is that また明日 is gone, so they are one retired number and nothing else. After the fifth run I do not assert the counts, but I do check that ERI_A1_0004 is still marked as retired.

The first new case is lines that swap places. The scenario starts with エリ「一」 and エリ「二」, which get ERI_A1_0001 and ERI_A1_0002. Then the two lines change places and a line of YUU is added after them. The comment on `VoiceChange::kept` says that a text found elsewhere in its file counts as kept, so the counts must be one new and no change or move. The voice text then begins with ERI_A1_0002, and the ledger must give that row line 1 and ERI_A1_0001 line 2.

I give the additional line to YUU on purpose. A new line of ERI would mix the question of swapped lines with the question of whether the new line takes over a place, and a failure would be harder to read. With another speaker, the new name is simply YUU_A1_0001 and both ERI rows are left to the swap.

The second new case is the retired highest number. In the edit-and-rerun test ERI_A1_0004 is retired while ERI_A1_0005 exists, so a numbering that looked only at the rows in use would still give 0006 there. In the new case ERI_A1_0002 is the highest number when its line is deleted. When エリ「三」 is then added, such a numbering would give ERI_A1_0002 a second time, while the right answer is ERI_A1_0003. The ledger must then hold three rows, with ERI_A1_0002 still retired.

The failed-run test ends once the ledger is shown to have its old bytes. The reason to keep those bytes is that the next good run can continue from them, so I let the test do that: it removes the plain file that blocks the output folder and runs again. The waiting line エリ「新しい」 must be counted as one new number, and the ledger must fit the output. For this the result variable can no longer be const. I use remove_all for the obstacle because it does not mind if the path is already gone.

All of this rests on behaviour that the present checks or the comments in the headers already state, so I expect the tests to pass with the program as it is. The one point to confirm by running them is that a kept line's number in the ledger is refreshed when the line shifts. It probably is, since the row's place is what a later change is measured against. The helpers stay inside the fixture, because only these tests read the ledger in this form.

@@ -2,6 +2,12 @@
 // run again; the ledger's failures, which stop a run before it deletes
 // anything; and what the outputs show with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriptbuilder/driver/vocar_run.h"
 #include "shell/app_state.h"
@@ -27,6 +33,81 @@
 
   CliResult run(const std::vector<std::string>& paths = {"scn"}) { return vocar_run(home(), tmp.path(), paths); }
   CliResult config(const std::vector<std::string>& pairs) { return vocar_config(home(), tmp.path(), pairs); }
+
+  // One row of the ledger, its fields as the file holds them (CP932).
+  struct LedgerRow {
+    std::string name;
+    std::string prefix;
+    std::string state;
+    std::string file;
+    std::size_t line = 0;
+    std::string text;
+  };
+
+  // The parts of `text` between the marks; a mark at the end leaves an empty last part.
+  static std::vector<std::string> split(std::string_view text, std::string_view mark) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, begin)) {
+      parts.emplace_back(text.substr(begin, end - begin));
+      begin = end + mark.size();
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+  }
+
+  std::vector<LedgerRow> ledger_rows() const {
+    const std::vector<std::string> lines = split(read_file(ledger_path()), "\r\n");
+    EXPECT_EQ(lines.front(), "ボイス名\tボイス接頭辞\t状態\tファイル\t行\t本文");
+    EXPECT_EQ(lines.back(), "");
+    std::vector<LedgerRow> rows;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+      const std::vector<std::string> fields = split(lines[k], "\t");
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "not a ledger row: " << utf8(lines[k]);
+        continue;
+      }
+      rows.push_back({fields[0], fields[1], fields[2], fields[3], std::stoul(fields[4]), fields[5]});
+    }
+    return rows;
+  }
+  LedgerRow row_of(std::string_view name) const {
+    for (const LedgerRow& row : ledger_rows()) {
+      if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no ledger row of " << name;
+    return {};
+  }
+
+  // The ledger against the scenario and the voice text of `files` (below tmp, with "/"): no name
+  // has two rows, each row in use stands at its line with its text, and the voice text is the
+  // scenario with the names of those rows put in, so it carries no retired name.
+  void expect_ledger_fits(const std::vector<std::string>& files) const {
+    const std::vector<LedgerRow> rows = ledger_rows();
+    std::set<std::string> names;
+    for (const LedgerRow& row : rows) {
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+      EXPECT_TRUE(row.name.starts_with(row.prefix + "_")) << row.name;
+    }
+    for (const std::string& file : files) {
+      std::string ledger_name = file;
+      std::replace(ledger_name.begin(), ledger_name.end(), '/', '\\');
+      std::vector<std::string> lines = split(read_file(tmp / file), "\r\n");
+      for (const LedgerRow& row : rows) {
+        if (row.state != "使用中" || row.file != ledger_name) continue;
+        if (row.line < 1 || row.line > lines.size()) {
+          ADD_FAILURE() << row.name << " stands at line " << row.line << " of " << file;
+          continue;
+        }
+        std::string& line = lines[row.line - 1];
+        EXPECT_EQ(line, row.text) << row.name;
+        line = "\\VO(" + row.name + ")\r\n" + line;
+      }
+      std::string expected = lines.front();
+      for (std::size_t k = 1; k < lines.size(); ++k) expected += "\r\n" + lines[k];
+      EXPECT_EQ(voice_text(file), expected) << file;
+    }
+  }
 
   TempDir tmp;
 };
@@ -82,6 +163,8 @@
   EXPECT_EQ(voice_text("scn/b.txt"),
             "\\VO(YUU_A1_0003)\r\nユウ「ただいま」\r\n\\VO(ERI_A1_0004)\r\nエリ「おかえり」\r\n"
             "\\VO(YUU_A1_0002)\r\nユウ「そうだね」\r\n");
+  // The ledger follows: the shifted lines, the new text and the moved line's new file.
+  expect_ledger_fits({"scn/a.txt", "scn/b.txt"});
   // Each group in the report starts with a blank line and the prefix with its display name. A
   // change is followed by a row holding the old place and text, and a move by a row holding only
   // the old place.
@@ -111,6 +194,9 @@
             "\\VO(ERI_A1_0004)\r\nエリ「また明日」\r\n");
   // ... unless the place makes it a change: one line for one.
   EXPECT_NE(read_file(report_path()).find("変更\tERI_A1_0004\tscn\\b.txt(3)\tエリ「また明日」"), std::string::npos);
+  // そうだね only went up a line within b, which counts as nothing.
+  EXPECT_EQ(r.out, u8(u8"台本化処理が完了しました。\nボイス番号台帳: 新規 0 / 変更 1 / 移動 0 / 欠番 0\n"));
+  expect_ledger_fits({"scn/a.txt", "scn/b.txt"});
   // With ERI's last line in b removed, ERI_A1_0004 has no line left and must become 欠番, keeping
   // its last text and line.
   write_file(tmp / "scn" / "b.txt", "ユウ「ただいま」\r\nユウ「そうだね」\r\n");
@@ -118,12 +204,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The retired row keeps the line number 3 and the text 「また明日」 from the run before.
   EXPECT_NE(read_file(ledger_path()).find("ERI_A1_0004\tERI\t欠番\tscn\\b.txt\t3\tエリ「また明日」\r\n"), std::string::npos);
+  EXPECT_EQ(r.out, u8(u8"台本化処理が完了しました。\nボイス番号台帳: 新規 0 / 変更 0 / 移動 0 / 欠番 1\n"));
+  expect_ledger_fits({"scn/a.txt", "scn/b.txt"});
   write_file(tmp / "scn" / "b.txt", "ユウ「ただいま」\r\nユウ「そうだね」\r\nエリ「また明日」\r\n");
   r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   // The same text brought back gets ERI_A1_0006, one above the highest number given so far (0005),
   // and not the retired 0004.
   EXPECT_NE(voice_text("scn/b.txt").find("\\VO(ERI_A1_0006)\r\nエリ「また明日」"), std::string::npos);
+  // The retired row stays retired beside the new one.
+  EXPECT_EQ(row_of("ERI_A1_0004").state, "欠番");
+  expect_ledger_fits({"scn/a.txt", "scn/b.txt"});
 }
 
 // The ledger's third row has the state 済, which is neither 使用中 nor 欠番. The run must refuse it
@@ -173,9 +264,17 @@
   write_file(tmp / "scn" / "a.txt", "エリ「…」\r\nエリ「新しい」\r\n");
   fs::remove_all(home() / u8path(u8"ボイス命令埋込済テキスト"));
   write_file(home() / u8path(u8"ボイス命令埋込済テキスト"), "a file where the folder goes");
-  const CliResult r = run();
+  CliResult r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(ledger_path()), ledger);
+
+  // With the obstacle gone, the next run goes on from there: the waiting line is still new.
+  fs::remove_all(home() / u8path(u8"ボイス命令埋込済テキスト"));
+  r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, u8(u8"台本化処理が完了しました。\nボイス番号台帳: 新規 1 / 変更 0 / 移動 0 / 欠番 0\n"));
+  EXPECT_EQ(row_of("ERI_A1_0002").text, "エリ「新しい」");
+  expect_ledger_fits({"scn/a.txt"});
 }
 
 // With scripts and staff lists switched off, the change report must still be written into the
@@ -215,6 +314,39 @@
   const std::string ledger = read_file(ledger_path());
   EXPECT_NE(ledger.find("ERI_A1_0001\tERI\t使用中\textra\\b.txt\t1\tエリ「二」\r\n"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("ERI_A1_0003\tERI\t使用中\tscn\\a.txt\t2\tエリ「三」\r\n"), std::string::npos) << ledger;
+  // extra's row and a's two, and no more.
+  EXPECT_EQ(ledger_rows().size(), 3u);
+  expect_ledger_fits({"scn/a.txt"});
+}
+
+TEST_F(VocarLedgerTest, LinesThatSwapPlacesInTheirFileKeepTheirNames) {
+  write_file(tmp / "scn" / "a.txt", "エリ「一」\r\nエリ「二」\r\n");
+  ASSERT_EQ(run().status, 0);
+  // YUU's line is the only new one; ERI's two lines are neither changed nor moved.
+  write_file(tmp / "scn" / "a.txt", "エリ「二」\r\nエリ「一」\r\nユウ「三」\r\n");
+  const CliResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, u8(u8"台本化処理が完了しました。\nボイス番号台帳: 新規 1 / 変更 0 / 移動 0 / 欠番 0\n"));
+  EXPECT_EQ(voice_text("scn/a.txt"),
+            "\\VO(ERI_A1_0002)\r\nエリ「二」\r\n\\VO(ERI_A1_0001)\r\nエリ「一」\r\n\\VO(YUU_A1_0001)\r\nユウ「三」\r\n");
+  expect_ledger_fits({"scn/a.txt"});
+}
+
+// The highest number is the retired one here, so the rows in use alone would give it again.
+TEST_F(VocarLedgerTest, ARetiredHighestNumberIsNotGivenAgain) {
+  write_file(tmp / "scn" / "a.txt", "エリ「一」\r\nエリ「二」\r\n");
+  ASSERT_EQ(run().status, 0);
+  write_file(tmp / "scn" / "a.txt", "エリ「一」\r\n");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(row_of("ERI_A1_0002").state, "欠番");
+  expect_ledger_fits({"scn/a.txt"});
+
+  write_file(tmp / "scn" / "a.txt", "エリ「一」\r\nエリ「三」\r\n");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(voice_text("scn/a.txt"), "\\VO(ERI_A1_0001)\r\nエリ「一」\r\n\\VO(ERI_A1_0003)\r\nエリ「三」\r\n");
+  EXPECT_EQ(row_of("ERI_A1_0002").state, "欠番");
+  EXPECT_EQ(ledger_rows().size(), 3u);
+  expect_ledger_fits({"scn/a.txt"});
 }
 
 TEST_F(VocarLedgerTest, ALineTwoCharactersClaimCarriesOneNameInEveryList) {
